A Shortcut command puts its shortcut in one place only, because just the first character of the first field counts. An installer that wants the same program in the programs folder and on the desktop has to repeat the whole line, and the copies can drift apart. Let the first field name several places joined by "+", as in "P+D", with spaces after the "+" allowed, and create the same shortcut in each. A place the system lacks should not stop the others. A first field without "+" must give the result it gives today.

CreateShortcut reads the first character of fields[0], upper-cases it and keeps it in kind. That single character goes to ShortcutFolder, and everything after it in the field is ignored. The rest of the function builds one folder, one shortcutPath and one ShortcutSpec, so one command can write at most one shortcut. Wanting two places means writing two commands whose target, arguments, description, name and icon have to be kept equal by hand.

The syntax has to leave present scripts alone. Treating every letter of the field as a place would be the shortest notation, but since only the first character counts today, a script may well spell the place out as "Desktop" or "Programs". Reading each letter would scatter shortcuts for such a script. A comma is not available either, because it already separates the fields. A "+" between places is unlikely in a field that holds one letter or one word, and it still lets each place be a whole word: "Programs+Desktop" gives P and D.

With "P+D" in fields[0] and "Guide" in fields[4], the present lines set kind to 'P' and write one shortcut called Guide in the programs folder; the "+D" has no effect. With the new lines the loop starts at 'P', then NextShortcutKind finds the "+", steps past it and returns the position of 'D', so the second round writes the same shortcut on the desktop. The next call finds no further "+" and returns null, which ends the loop.

Sloppy input needs a defined meaning, because ShortcutFolder takes any character other than P, S and T as the desktop. If a trailing "+" produced a zero character, it would silently add a desktop shortcut. NextShortcutKind therefore skips any run of "+" and spaces and returns null when only the terminator is left. "S + T+" gives 'S' and then 'T', and nothing for the last "+". Without the skipping of spaces, the second place would be read as ' ' and end up on the desktop instead of in the startup folder.

The first character is still taken as it stands, even when it is a space or the field is empty. An empty fields[0] gives the zero character today, which ShortcutFolder treats as the desktop, and the loop still runs once with it. The one odd case is a field that begins with "+": "+P" means the desktop today, and it will now mean the desktop and the programs folder. I accept that, because the first place keeps its present result and the "+" now has a meaning.

I could wrap the whole present body in a loop, or call it once per place. That would split the target again for every place, including the FileExists probes that decide where the arguments begin, although the answer does not depend on the place. I prefer to do the shared work once in CreateShortcut and move only what depends on the folder into a helper, WriteShortcutIn. The helper gets the folder, appends the subfolder and the file name, makes the folder chain and calls WriteShortcut.

This split also gives the failures the right scope. When ShortcutFolder returns false today, CreateShortcut returns, which is right for one place but would lose the remaining ones. Inside WriteShortcutIn the same return skips just that place. A subfolder that climbs up and an empty name are faults of the command itself, so those checks stay in CreateShortcut and still cancel everything before any folder is made.

The extension test moves from the full shortcutPath to the bare file name. HasExtension looks for the last dot inside the name part, and name already comes from NamePart, so the folder in front should not affect the answer. A name that already carries the extension still keeps it in the file name and loses it in spec.name. An empty subfolder needs no separate branch: appending it changes nothing, and EnsureSeparator does nothing when the separator is already there.

ShortcutSpec holds plain pointers, and path and folder are unknown until a place is chosen. I value-initialise the spec and pass it to WriteShortcutIn by value, so each round fills in its own copy and no pointer to the helper's buffers remains in the caller's spec. Two letters may lead to the same folder, for example "D+X", where both mean the desktop. The same file is then written twice with the same contents, which is probably harmless, but it still has to be checked that the backends overwrite an existing shortcut.

A test should run "P+D" and expect a shortcut with the same target and arguments in both folders, then "P" alone and expect only the programs one. It should also cover "Desktop", to pin that further letters of a word stay without effect, and "P + S+", to pin the skipped spaces and the trailing "+". A subfolder of ".." combined with "P+D" should leave both places untouched.

@@ -85,6 +85,31 @@
   }
   // When no prefix names a file, the whole field stays the target and the arguments stay empty.
   if (cut >= 0) target[cut] = 0;
+}
+
+// The next shortcut place of field 0 after a "+", or null at the end. Spaces and further "+" are
+// skipped, so a trailing "+" names no place.
+const char* NextShortcutKind(const char* kind) {
+  const char* next = FindCharDbcs(kind, '+');
+  if (next == nullptr) return nullptr;
+  while (*next == ' ' || *next == '+') ++next;
+  return *next != 0 ? next : nullptr;
+}
+
+// Writes the shortcut into the folder of one kind, filling in the path and folder of spec; a kind
+// the system has no folder for is skipped.
+void WriteShortcutIn(char kind, const char* subfolder, const char* fileName, ShortcutSpec spec) {
+  char folder[kNarrowMax], shortcutPath[kNarrowMax];
+  if (!ShortcutFolder(kind, folder, sizeof folder)) return;
+  EnsureSeparator(folder, sizeof folder);
+  AppendText(folder, subfolder, sizeof folder);
+  EnsureSeparator(folder, sizeof folder);
+  CopyText(shortcutPath, folder, sizeof shortcutPath);
+  AppendText(shortcutPath, fileName, sizeof shortcutPath);
+  MakeFolderChain(shortcutPath, nullptr, true);
+  spec.path = shortcutPath;
+  spec.folder = folder;
+  WriteShortcut(spec);
 }
 
 }  // namespace
@@ -227,44 +252,35 @@
 }
 
 void CreateShortcut(const char* const* fields) {
-  // Field 0's first character, upper-cased, picks the shortcut folder; field 2 is a subfolder, 3
-  // the description, 4 the name and 5 the icon.
-  char kind = char(UpperOemChar(uint8_t(fields[0][0])));
+  // Field 0 names one place or several joined by "+"; the first character of each, upper-cased,
+  // picks the shortcut folder. Field 2 is a subfolder, 3 the description, 4 the name and 5 the
+  // icon.
   char target[kNarrowMax], arguments[kScriptLineSize];
   SplitShortcutTarget(fields[1], target, sizeof target, arguments, sizeof arguments);
   if (target[0] == 0) return;
   char fullTarget[kNarrowMax];
   GetFullPath(target, fullTarget, sizeof fullTarget);
 
-  char folder[kNarrowMax];
-  if (!ShortcutFolder(kind, folder, sizeof folder)) return;
-  EnsureSeparator(folder, sizeof folder);
-  if (fields[2][0] != 0) {
-    char sub[kNarrowMax];
-    CopyText(sub, fields[2], sizeof sub);
-    AcceptSlashes(sub);
-    // A subfolder that climbs up cancels the whole shortcut.
-    if (ClimbsUp(sub)) return;
-    AppendText(folder, sub, sizeof folder);
-    EnsureSeparator(folder, sizeof folder);
-  }
+  char sub[kNarrowMax];
+  CopyText(sub, fields[2], sizeof sub);
+  AcceptSlashes(sub);
+  // A subfolder that climbs up cancels the shortcut in every place.
+  if (ClimbsUp(sub)) return;
   // The name of field 5, else of the target as split from its quotes and
   // arguments.
   char name[kNarrowMax];
   CopyText(name, NamePart(fields[4][0] != 0 ? fields[4] : target), sizeof name);
   if (name[0] == 0) return;
-  char shortcutPath[kNarrowMax];
-  CopyText(shortcutPath, folder, sizeof shortcutPath);
-  AppendText(shortcutPath, name, sizeof shortcutPath);
+  char fileName[kNarrowMax];
+  CopyText(fileName, name, sizeof fileName);
   // The extension includes its dot, hence extension + 1; a name that already ends in it keeps the
-  // path as is, but the extension is cut from spec.name.
+  // file name as is, but the extension is cut from spec.name.
   const char* extension = ShortcutExtension();
-  if (!HasExtension(shortcutPath, extension + 1)) {
-    AppendText(shortcutPath, extension, sizeof shortcutPath);
+  if (!HasExtension(fileName, extension + 1)) {
+    AppendText(fileName, extension, sizeof fileName);
   } else if (const char* dot = ExtensionPos(name)) {
     name[dot - name] = 0;
   }
-  MakeFolderChain(shortcutPath, nullptr, true);
 
   char workFolder[kNarrowMax];
   CopyText(workFolder, fullTarget, sizeof workFolder);
@@ -274,16 +290,16 @@
   if (strcmp(workFolder, fullTarget) == 0) workFolder[0] = 0;
   char icon[kNarrowMax];
   CopyText(icon, fields[5], sizeof icon);
-  ShortcutSpec spec;
-  spec.path = shortcutPath;
+  ShortcutSpec spec{};  // path and folder differ by place: WriteShortcutIn sets them
   spec.target = fullTarget;
   spec.arguments = arguments;
   spec.description = fields[3];
   spec.icon = icon;
   spec.workFolder = workFolder;
   spec.name = name;
-  spec.folder = folder;
-  WriteShortcut(spec);
+  // The first place is taken even from an empty field, which means the desktop.
+  for (const char* kind = fields[0]; kind != nullptr; kind = NextShortcutKind(kind))
+    WriteShortcutIn(char(UpperOemChar(uint8_t(*kind))), sub, fileName, spec);
 }
 
 // text is both the key, through SavedValueName, and the result; it stays unchanged when saving is
